In the overlap listing test, the three expected rows are built from six unlabelled arguments, a bare true or false among them, in an order that differs from the page's output. A reader cannot tell which value is the mark, the queue position or the period without looking up the helper. Make each expected row say what its values are, with the expected output unchanged.

The lambda `row` takes `indent_and_person`, `event_colour`, `event`, `marked`, `queue_nr` and `period`, and five of these six parameters are strings. At the call sites this leaves sequences such as `"Solo", true, "1"` followed by a period, and nothing there says that `true` stands for block 83 or that `"1"` is the queue position. The parameter order does not help either: the returned text has the period right after the person, before the event colour, while the caller passes it last.

This costs more than reading time. `queue_nr` and `period` are adjacent parameters of the same type, so a call that swaps them still compiles. For the first row, the expected text would then contain `[75]12[76]` and have the period after `[84]`. The test would fail in the comparison of one very long string, which says little about the wrong argument. Someone who adds another row to this listing can easily make that mistake.

I want the names at the call site, so I give the lambda a single parameter, a small local struct, and fill it with designated initialisers. The program's page rows are already declared that way, so the language version allows it and the style is familiar. Comments beside the arguments would be a smaller change, but the compiler does not check them and they can drift from the parameters. With designated initialisers, a misspelt or misordered name is a compile error. I declare the fields in the order in which the page writes them, so that a call reads in the same direction as the output it describes.

`marked` defaults to false. Only the middle row is the examined reservation, so it alone states `.marked = true`, and the mark stands out. The other fields have no default value of their own, and all three calls name each of them. The indent stays part of `indent_and_person`: the third row has no indent at all, only the text for a missing reservator, and splitting the field would be a separate question about how the page computes the indent.

The expected text must not change by a single character, because `EXPECT_EQ` compares it with everything from `[49]` to `[98]`. The middle row gives `[78]#005500[79]Solo[80]FF[81]2[82][83][84]1[85]` under the present lambda, and the same under the new one. The last row gives `[82][84]0[85]` in both forms, now because `marked` is left out instead of being passed as false. The existing assertion already pins down the order of the rows, the mark and the queue positions, so no further case is needed. The strings around the three rows and the order in which they are joined stay as they are.

@@ -106,19 +106,39 @@
   const std::string link_jane = "<a href=\"user_edit.asp?ID=1\"><font face=\"FF\" size=\"2\">Doe, Jane</font></a>";
   const std::string link_rick =
       "Free text (t8<a href=\"user_edit.asp?ID=2\"><font face=\"FF\" size=\"2\">Roe, Rick</font></a>)";
-  const auto row = [](const std::string& indent_and_person, const std::string& event_colour, const std::string& event,
-                      bool marked, const std::string& queue_nr, const std::string& period) {
-    return "[63][64][65][66]FF[67]2[68]" + indent_and_person + "[69]FF[70]2[71]#000000[72]HB-A[73]FF[74]2[75]" +
-           period + "[76]FF[77]2[78]" + event_colour + "[79]" + event + "[80]FF[81]2[82]" + (marked ? "[83]" : "") +
-           "[84]" + queue_nr + "[85]2/1/2026 03:04:05[86]";
+  // What differs between the listed rows, in the order the page writes it.
+  struct ListedRow {
+    std::string indent_and_person;
+    std::string period;
+    std::string event_colour;
+    std::string event;
+    bool marked = false;  // the examined reservation
+    std::string queue_nr;
+  };
+  const auto row = [](const ListedRow& r) {
+    return "[63][64][65][66]FF[67]2[68]" + r.indent_and_person + "[69]FF[70]2[71]#000000[72]HB-A[73]FF[74]2[75]" +
+           r.period + "[76]FF[77]2[78]" + r.event_colour + "[79]" + r.event + "[80]FF[81]2[82]" +
+           (r.marked ? "[83]" : "") + "[84]" + r.queue_nr + "[85]2/1/2026 03:04:05[86]";
   };
   // Booking order: 2 (stamp 3), 1 (5), 3 (9).
   const std::string first =
       "[50][51][53][54][55][56][57]FF[58]2[59]t7[60]1[61][62]" +
-      row("&nbsp;&nbsp;&nbsp;&nbsp;&nbsp;&nbsp;&nbsp;&nbsp;&nbsp;&nbsp;" + link_rick, "#000000", "Tour", false, "12",
-          "1/5/2026 10:00:00 - 1/5/2026 12:00:00") +
-      row("&nbsp;" + link_jane, "#005500", "Solo", true, "1", "1/5/2026 08:00:00 - 1/5/2026 10:00:00") +
-      row("Reservator not found", "#005500", "Solo", false, "0", "1/5/2026 09:00:00 - 1/5/2026 09:30:00") +
+      row({.indent_and_person = "&nbsp;&nbsp;&nbsp;&nbsp;&nbsp;&nbsp;&nbsp;&nbsp;&nbsp;&nbsp;" + link_rick,
+           .period = "1/5/2026 10:00:00 - 1/5/2026 12:00:00",
+           .event_colour = "#000000",
+           .event = "Tour",
+           .queue_nr = "12"}) +
+      row({.indent_and_person = "&nbsp;" + link_jane,
+           .period = "1/5/2026 08:00:00 - 1/5/2026 10:00:00",
+           .event_colour = "#005500",
+           .event = "Solo",
+           .marked = true,
+           .queue_nr = "1"}) +
+      row({.indent_and_person = "Reservator not found",
+           .period = "1/5/2026 09:00:00 - 1/5/2026 09:30:00",
+           .event_colour = "#005500",
+           .event = "Solo",
+           .queue_nr = "0"}) +
       "[87]1[88]remote[89]FF[90]2[91]t9[92]1&amp;LinkKey=" + run.link_key + "[93]remote[94]FF[95]2[96]t10[97]";
   EXPECT_EQ(Between(run.output, "[49]", "[98]"), "[49]" + first + "[50][51][53][54][55][98]") << run.output;
   EXPECT_NE(run.output.find("[42]FF[43]2[44]t2[45]t3[46]t5[47]t6[48]"), std::string::npos);
